The SQLite store test is meant to show that every acknowledged write syncs its journal, but it accepts a sync of any file. A store that kept its journal off disk and synced only the database file would still pass. The test also checks score updates alone: the single insert is only checked for success, and bulk inserts and clearing the entries are not exercised. Please have the test look at journal syncs specifically, in either SQLite journal style, and check them for inserting, updating, bulk inserting and clearing, so that a loss of durability in any of these writes is noticed.

The test puts its own file layer under SQLite and counts calls to `xSync` in `gSyncs`. `CountingOpen` lets the real layer open each file, then swaps the file's method table for a copy whose `xSync` is `CountedSync`. It does this for whatever SQLite opens successfully with a method table, so the main database file, a rollback journal and a write-ahead log all feed the same counter.

That is too generous for the promise being tested. The expectation in the update loop is `gSyncs - before` greater than 0, and a sync of the database file alone satisfies it. Suppose the store ran with its rollback journal in memory. A commit would still sync the database file, so an update would raise the counter by at least 1 and the test would pass, although a crash halfway through writing the database could not be rolled back. Once only journals are counted, the same update gives a difference of 0 and the expectation fails, which is the answer I want.

The flags passed to `xOpen` already say what kind of file is being opened, so `CountingOpen` is the natural place to decide. SQLite passes `SQLITE_OPEN_MAIN_JOURNAL` for a rollback journal and `SQLITE_OPEN_WAL` for a write-ahead log. If neither bit is set, I return the successful result and leave the real method table in place. The main database is opened with `SQLITE_OPEN_MAIN_DB`, which shares no bit with those two, so its syncs go straight to the real layer and are not counted.

I prefer this to matching file names such as a `-wal` suffix, because the flag is SQLite's own statement of the file's role and needs no string handling. I also don't want to tie the test to one journal mode. The promise is that a commit syncs its journal, and accepting both flags lets the store use either style with full syncing. A second counter for the database file would add state that no check needs. Swapping only the journals' tables also works when the real layer uses one table for every kind of file, since the choice is made per opened file and the shared table itself is never modified.

The second gap is coverage. The first `Insert` is asserted to return true, but nothing looks at the counter around it, so an insert that is acknowledged without a sync goes unnoticed. I take the counter just before the insert and expect it to have grown afterwards. I call that value `beforeInsert`, because the loop below declares its own `before` and I don't want one to shadow the other.

`Store` has two more writing calls, `InsertMany` and `Clear`, and each gets its own test. The bulk test hands over two entries and expects at least one journal sync, not two, because the whole batch is a single transaction and commits once. It also expects `All()` to return as many entries as were handed in, so that a sync without stored data does not pass. The clearing test inserts an entry first, since removing rows from an empty table may change no page and then has nothing to sync. Afterwards it expects `All()` to be empty.

I keep every expectation at greater than 0 and do not fix an exact number. How many times SQLite syncs a journal for one commit depends on the journal mode and the platform, and an exact count would test SQLite more than the store. These checks rely on `InsertMany` and `Clear` committing with the same durability as the other writes; I infer that from the stated promise that every committed write syncs its journal.

Two pieces of text have to follow the new meaning. The comment above `gSyncs` says that every file's sync is counted, which stops being true, so it now describes journals only. The failure message in the update loop says that a score was acknowledged before any sync, which would mislead someone when the database file was synced and the journal was not, so it names the journal instead. The update check itself keeps its comparison and becomes stricter, because a journal sync is one of the syncs that count today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The default file layer with every file's sync counted: files are opened by the real layer
-// in place, then given a copy of their method table whose xSync counts before passing on.
+// The default file layer with the syncs of journals (rollback or write-ahead) counted: every
+// file is opened by the real layer in place, and a journal is then given a copy of its method
+// table whose xSync counts before passing on. A sync of the database file alone is not counted.
 std::atomic<int> gSyncs{0};
 sqlite3_vfs* gReal = nullptr;
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> gCounted;
@@ -29,6 +30,8 @@
 int CountingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
     const int rc = gReal->xOpen(gReal, name, f, flags, out);
     if (rc != SQLITE_OK || !f->pMethods) return rc;
+    // Files other than journals keep the real method table.
+    if (!(flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL))) return rc;
     auto [it, fresh] = gCounted.try_emplace(f->pMethods, *f->pMethods);
     if (fresh) {
         it->second.xSync = CountedSync;
@@ -58,13 +61,47 @@
     auto store = leaderboard_server::OpenSqliteStore(folder.str() + "/leaderboard.sqlite");
     const auto owner = leaderboard_server::MakeOwner(std::string(64, 'a'));
     const leaderboard_server::Entry entry{"0f8fad5b-d9cb-469f-a165-70867728950e", "Ann", 1, "Google"};
+    const int beforeInsert = gSyncs;
     ASSERT_TRUE(store->Insert(entry, owner));
+    EXPECT_GT(gSyncs - beforeInsert, 0) << "the new entry was acknowledged before its journal was synced";
     for (int score = 2; score <= 4; ++score) {
         const int before = gSyncs;
         leaderboard_server::Entry next = entry;
         next.score = score;
         ASSERT_TRUE(store->Update(next, owner));
-        EXPECT_GT(gSyncs - before, 0) << "the write of score " << score << " was acknowledged before any sync";
+        EXPECT_GT(gSyncs - before, 0) << "the write of score " << score
+                                      << " was acknowledged before its journal was synced";
     }
     store.reset();
 }
+
+TEST(LeaderboardSqliteStore, ABulkInsertIsSyncedToDisk) {
+    TempFolder folder;
+    CountingVfs counting;
+    auto store = leaderboard_server::OpenSqliteStore(folder.str() + "/leaderboard.sqlite");
+    std::vector<std::pair<leaderboard_server::Entry, leaderboard_server::Owner>> entries;
+    for (const char* guid : {"0f8fad5b-d9cb-469f-a165-70867728950e", "3b241101-e2bb-4255-8caf-4136c9c566a9"}) {
+        entries.emplace_back(leaderboard_server::Entry{guid, "player", 1, "PC"},
+                             leaderboard_server::MakeOwner(std::string(64, 'a')));
+    }
+    // One transaction, so one commit for the whole batch.
+    const int before = gSyncs;
+    store->InsertMany(entries);
+    EXPECT_GT(gSyncs - before, 0) << "the batch was acknowledged before its journal was synced";
+    EXPECT_EQ(store->All().size(), entries.size());
+    store.reset();
+}
+
+TEST(LeaderboardSqliteStore, ClearingTheEntriesIsSyncedToDisk) {
+    TempFolder folder;
+    CountingVfs counting;
+    auto store = leaderboard_server::OpenSqliteStore(folder.str() + "/leaderboard.sqlite");
+    const auto owner = leaderboard_server::MakeOwner(std::string(64, 'a'));
+    // Something to remove: clearing an empty table may have nothing to sync.
+    ASSERT_TRUE(store->Insert({"0f8fad5b-d9cb-469f-a165-70867728950e", "player", 1, "PC"}, owner));
+    const int before = gSyncs;
+    store->Clear();
+    EXPECT_GT(gSyncs - before, 0) << "the removal was acknowledged before its journal was synced";
+    EXPECT_TRUE(store->All().empty());
+    store.reset();
+}
